The merge tests leave the progress reports unchecked. The merge calls in this file pass no progress callback, so a merge that counted pages instead of sources, counted the copy twice for two outputs, or announced a save that never starts would still pass. Users judge a long job by these reports. Please cover them for one and two outputs in every layout, including their order relative to an output being put in place. Also cover what is reported when a source fails, an arrival fails, choosing the second output fails, or placing the second output fails.

The merge functions take an optional MergeProgress callback. The callback gets a MergeStep after each source is copied, with sources_done out of sources_total, and one more step with saving set when the save of an output begins, with the output's index. The merge calls in MergeOutputs, MergeArriving and the failure test leave that argument at its default, which is an empty function. Whatever the engine reports there goes nowhere, so these tests cannot notice a wrong report.

The contract is precise enough to be tested. Progress counts sources, not pages. With two outputs the copy is told once and then each save is told. The step's output field says which output is being saved. A mistake in any of these would leave the written PDFs perfect, so the comparisons of pages, objects and bytes cannot catch it, although a user would see a progress bar that jumps back or stops short.

I want the expected sequence to be readable when a check fails. MergeStep is a plain struct that has no equality operator, so comparing vectors of it would need an operator and a printer in the test. Turning each step into a short word is simpler: "2/3" for two of three sources copied and "save 0" for the save of the first output. A helper called record appends those words to a vector, and steps(sources, saves) builds the sequence of a merge that copies that many sources and starts that many saves. A mismatch then prints as two lists of words.

That format drops one piece of information on purpose. For a save step I do not record sources_done, because the header does not say what it holds at that moment. Pinning it would turn an accident of the implementation into a requirement.

The basic case should separate sources from pages, so the first new test uses a source with three pages and a source with one page. For a single output the expected words are "1/2", "2/2" and "save 0" in layouts 1, 4, 6 and 9. An engine that counted pages would report a total of 4 and fail at the first word. If the same call is written without a callback, as the present calls are, both engines pass.

The same test then merges those sources into two outputs, where the second takes only the one-page source. The expected words are "1/2", "2/2", "save 0" and "save 1". The source that the second output leaves out still counts, because the first output takes it.

The order of a save and its placement also matters, because an announcement that comes after the file is in place is useless. I give each output its own Placer. When the Placer of output k runs, "save k" must already have been told exactly once. From the other side, the progress callback checks that the output's path does not exist yet when its save is told. I do not pin whether the first output is in place before the second save begins. That is probably so, but the header does not promise it in words. The Placer moves the temporary file itself and returns the path, so the test can also check that written holds the path that the Placer returned.

Failures need the same care. A second new test lets the second output's Placer throw a filesystem_error with no_space_on_device. The header says that the merge removes the temporary file then, and that a failure in the second output leaves the first one in its place. I therefore expect a diag::RuntimeError, a folder that holds just all.pdf, and the full sequence with both saves, since the second save did begin. This separates a save that fails from a save that never starts.

MergeOutputs already runs a demanding list of sources: waybills, a linked document, a cut file twice in a row, the first source again, and twenty plain files at the end. Passing record there costs one argument and a check against steps(sources.size(), 2). It pins that a repeated or repaired file counts as a source of its own, and that the subset given to the second output does not change the count. The separate merges that serve as the reference need no callback, because the new tests cover single outputs.

MergeArriving has three cases with three different sequences. When every source arrives, the three copies and two saves are told. When choosing the second output fails, the three copies are told and no save is, because the choice comes after the copy and before anything is saved. When the second arrival fails, the expected sequence is just "1/3". The arrival callback runs before a source is opened, so the second source cannot have been copied, while the first one has been. This last expectation relies on each source being copied before the next one is awaited, which is how I read "taken as they arrive".

I declare told just before the try block, because the sequence has to be checked on the failing paths too. The check stands beside the ones for arrived and arrived_when_chosen, after the catch, so all the cases go through it in both layouts.

In the failure test I check less. A damaged or missing source must never lead to a save step, so the callback expects saving to be false in those cases. I do not pin whether a damaged source is itself counted as done, because the header leaves that open: it says that every source is read before the failure is thrown, and nothing about the count. The case with the missing output folder is exempt, since there the sources are sound and the save may well be announced before it fails.

An alternative would be one separate test that repeats all these situations with its own fixtures. I prefer to attach the checks to the existing cases where those already build the right inputs, and to write new tests just for the placement order and the failed placement. The arrival and choice failures in particular would otherwise be set up twice.

Nothing in the engine has to change, and the existing assertions stay as they are. The second overload still resolves with the extra argument, because a MergeProgress cannot convert to a Placer: the two function types take different parameters. The new tests use std::set and std::make_error_code directly, so I include their headers explicitly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/errors.hpp"
@@ -275,6 +277,82 @@
     }
 }
 
+// A progress callback that writes down what it is told, a word per call: "2/3" once two
+// of three sources are copied, "save 0" when the save of the first output begins.
+pdf::MergeProgress record(std::vector<std::string>& told) {
+    return [&told](const pdf::MergeStep& step) {
+        told.push_back(step.saving ? "save " + std::to_string(step.output)
+                                   : std::to_string(step.sources_done) + "/" + std::to_string(step.sources_total));
+    };
+}
+
+// The words of a merge that copies that many sources and then begins that many saves.
+std::vector<std::string> steps(std::size_t sources, std::size_t saves) {
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i <= sources; ++i) all.push_back(std::to_string(i) + "/" + std::to_string(sources));
+    for (std::size_t k = 0; k < saves; ++k) all.push_back("save " + std::to_string(k));
+    return all;
+}
+
+// Progress counts source files, not their pages, and once for both outputs; a save is
+// told while its output is not in its place yet.
+TEST(MergeProgress, CountsSourcesThenTellsEachSaveBeforeItsOutputIsInPlace) {
+    fixtures::TempDir dir;
+    fixtures::write_pdf(dir / "a.pdf", labelled("a", 3));
+    fixtures::write_pdf(dir / "b.pdf", labelled("b", 1));
+    const std::vector<pdf::Source> sources{dir / "a.pdf", dir / "b.pdf"};
+    for (int nup : {1, 4, 6, 9}) {
+        SCOPED_TRACE("layout " + std::to_string(nup));
+        fixtures::TempDir out;
+        std::vector<std::string> alone;
+        pdf::merge_selected(sources, out / "alone.pdf", nup, {}, record(alone));
+        EXPECT_EQ(alone, steps(sources.size(), 1));
+
+        const std::vector<fs::path> paths{out / "all.pdf", out / "some.pdf"};
+        std::vector<std::string> told;
+        const auto placer = [&](std::size_t k) -> pdf::Placer {
+            return [&told, &paths, k](const fs::path& temp) {
+                EXPECT_EQ(std::count(told.begin(), told.end(), "save " + std::to_string(k)), 1) << "output " << k;
+                fs::rename(temp, paths[k]);
+                return paths[k];
+            };
+        };
+        const pdf::MergeProgress keep = record(told);
+        const auto listen = [&](const pdf::MergeStep& step) {
+            keep(step);
+            if (step.saving && step.output < paths.size()) {
+                EXPECT_FALSE(fs::exists(paths[step.output])) << "output " << step.output << " told too late";
+            }
+        };
+        const std::vector<pdf::MergeOutput> outputs{{paths[0], placer(0)}, {paths[1], placer(1), {false, true}}};
+        const std::vector<pdf::MergeCounts> counts = pdf::merge_selected(sources, outputs, nup, listen);
+        EXPECT_EQ(told, steps(sources.size(), 2));
+        ASSERT_EQ(counts.size(), 2u);
+        for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(counts[k].written, paths[k]);
+    }
+}
+
+// A second output that cannot be put in its place had its save told all the same; the
+// first one stays, and no temporary file does.
+TEST(MergeProgress, ASecondOutputThatCannotBePlacedHadItsSaveTold) {
+    fixtures::TempDir dir;
+    fixtures::write_pdf(dir / "a.pdf", labelled("a", 3));
+    fixtures::write_pdf(dir / "b.pdf", labelled("b", 1));
+    const std::vector<pdf::Source> sources{dir / "a.pdf", dir / "b.pdf"};
+    const pdf::Placer full_disk = [](const fs::path& temp) -> fs::path {
+        throw fs::filesystem_error("no room", temp, std::make_error_code(std::errc::no_space_on_device));
+    };
+    for (int nup : {1, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(nup));
+        fixtures::TempDir out;
+        std::vector<std::string> told;
+        const std::vector<pdf::MergeOutput> outputs{{out / "all.pdf"}, {out / "some.pdf", full_disk, {false, true}}};
+        EXPECT_THROW(pdf::merge_selected(sources, outputs, nup, record(told)), diag::RuntimeError);
+        EXPECT_EQ(told, steps(sources.size(), 2));
+        EXPECT_EQ(fixtures::names_in(out.path()), std::set<std::string>{"all.pdf"});
+    }
+}
+
 // A page with a stamp, a link to the source's second page and a note with its pop-up.
 std::string linked_pdf() {
     return fixtures::raw_pdf({
@@ -338,8 +416,10 @@
             SCOPED_TRACE("layout " + std::to_string(nup) + ", first taken " +
                          std::to_string(std::find(takes.begin(), takes.end(), true) - takes.begin()));
             fixtures::TempDir out;
-            const std::vector<pdf::MergeCounts> both =
-                pdf::merge_selected(sources, {{out / "all.pdf"}, {out / "some.pdf", {}, takes}}, nup);
+            std::vector<std::string> told;
+            const std::vector<pdf::MergeCounts> both = pdf::merge_selected(
+                sources, {{out / "all.pdf"}, {out / "some.pdf", {}, takes}}, nup, record(told));
+            EXPECT_EQ(told, steps(sources.size(), 2)) << "the copy is told once, whatever the second takes";
             ASSERT_EQ(both.size(), 2u);
             std::vector<pdf::Source> taken;
             for (std::size_t i = 0; i < sources.size(); ++i)
@@ -402,8 +482,9 @@
                 if (c.choosing_fails) throw diag::RuntimeError("the history is busy");
                 return pdf::MergeOutput{some, {}, {false, true, true}};
             };
+            std::vector<std::string> told;
             try {
-                const auto counts = pdf::merge_arriving(sources, {out}, nup, arrive, choose);
+                const auto counts = pdf::merge_arriving(sources, {out}, nup, arrive, choose, record(told));
                 ASSERT_EQ(counts.size(), 2u);
                 EXPECT_EQ(counts[1].total_pages, 4);
                 EXPECT_EQ(fixtures::page_count(some), nup == 1 ? 4 : 1);
@@ -416,6 +497,9 @@
             const std::vector<std::size_t> all{0, 1, 2};
             EXPECT_EQ(arrived, c.fails_at ? std::vector<std::size_t>{0} : all);
             EXPECT_EQ(arrived_when_chosen, c.fails_at ? std::nullopt : std::optional<std::size_t>(3));
+            // What was copied is told; a save is not when the merge stops before it.
+            const std::size_t saves = c.choosing_fails ? 0 : 2;
+            EXPECT_EQ(told, c.fails_at ? std::vector<std::string>{"1/3"} : steps(files.size(), saves));
             fs::remove(out);
             fs::remove(some);
         }
@@ -447,8 +531,12 @@
         }
         const auto before = fixtures::names_in(dir.path());
         const fs::path out = c.unwritable ? dir / "no" / "out.pdf" : dir / "out.pdf";
+        // A source that stops the merge does so before any save is told.
+        const auto progress = [&](const pdf::MergeStep& step) {
+            EXPECT_TRUE(c.unwritable || !step.saving) << "a save was told for a merge with a bad source";
+        };
         try {
-            pdf::merge_selected(files, out, c.nup);
+            pdf::merge_selected(files, out, c.nup, {}, progress);
             ADD_FAILURE() << "merge succeeded";
         } catch (const diag::RuntimeError& e) {
             // The message names the file at fault: the damaged source, or the output.
